The title of the current-settings group does not show the user's name faithfully. A name containing an ampersand, such as "R&D", loses that character and gives the group an unintended keyboard shortcut. A block with an empty or blank name produces a title that starts with a stray "'s". Show ampersands as they are written, and use a plain "Current Settings:" title when there is no name.

createUserSettingsGroup builds the group title by putting the result of UserName straight into "%1's Current Settings:" and handing the string to QGroupBox. That constructor does not treat its argument as plain text. Qt interprets a single '&' in a group box title as a mnemonic marker, so it hides the ampersand, underlines the following character and registers an Alt shortcut for it. The name comes from the userName field of the configure block, so it is data and was never meant to carry such markup.

With userName "R&D", the title string today is "R&D's Current Settings:". Qt draws it as "RD's Current Settings:" with the D underlined and binds Alt+D to the group. The user sees a wrong name, and that shortcut could probably collide with the mnemonic of another control in the dialog. Once the ampersand is doubled, the title string is "R&&D's Current Settings:", which Qt draws as "R&D's Current Settings:" without any shortcut. A name that already contains "&&" needs the same treatment: today it is drawn with one ampersand, and with each one doubled it is drawn with both.

The second fault is in the same expression. An empty userName makes the title "'s Current Settings:", because the possessive is added whether or not there is a name. A name made only of spaces looks much the same. The two actions in the group are still worth showing in that case, so I keep the group and title it "Current Settings:". I use trimmed() only to decide whether a name is present. A real name with surrounding spaces keeps them, so its title changes only if it contains an ampersand.

I could do the escaping inside UserName, but that function should keep returning the name as the block holds it. Doubled ampersands are right only for text in which Qt looks for mnemonics, and they would be wrong in a plain string or a message. I therefore put the escaping in its own small helper and let a second helper compose the title from the block. createUserSettingsGroup then only asks for the finished title. Escaping the name before it goes into the template also leaves the template itself free of special handling.

An ordinary name such as "Ann" still gives "Ann's Current Settings:", and the object name of the group is unaffected, so code that finds the widget by name keeps working. A test should construct the dialog with ActionDialogKind::Configure and a nonzero creator, then read title() from the group. It should expect "R&&D's Current Settings:" for "R&D", since title() returns the string with its markup, and "Current Settings:" for both an empty name and one of only spaces. Checking that QKeySequence::mnemonic of the "R&D" title is empty would pin down the missing shortcut directly, and a case with "Ann" would guard the usual wording.

@@ -98,6 +98,24 @@
     return QString::fromLocal8Bit(block.userName, static_cast<qsizetype>(length));
 }
 
+// Qt takes a single '&' in a title or button text as the mark of a keyboard shortcut: it hides the
+// character and underlines the next one. A doubled "&&" is drawn as one plain '&'.
+QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The title of the group with the user's current settings, ready for a QGroupBox.
+QString UserSettingsTitle(const ConduitConfigureInfo& block) {
+    const QString name = UserName(block);
+    // Without a name there is nobody to attach the possessive to. Trimming only decides whether
+    // there is a name; the name itself is shown as the block holds it.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Current Settings:");
+    }
+    return QStringLiteral("%1's Current Settings:").arg(EscapeMnemonics(name));
+}
+
 void OpenInDesktopViewer(const QString& helpFile) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
 }
@@ -160,7 +178,7 @@
 }
 
 QWidget* ActionDialog::createUserSettingsGroup() {
-    auto* group = new QGroupBox(QStringLiteral("%1's Current Settings:").arg(UserName(block_)));
+    auto* group = new QGroupBox(UserSettingsTitle(block_));
     group->setObjectName(QString::fromLatin1(names::kUserSettingsGroup));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Default HotSync Action:")), 0, 0);
